Removing a body also removes the joints that name it, but the bodies at the other ends of those joints are left as they were. A dynamic body that had gone to sleep while hanging from a removed anchor stays asleep, held up by nothing, and it does not appear among the modified bodies.

When a body is removed, the sleeping dynamic bodies joined directly to it by an enabled impulse or multibody joint should wake and be reported as modified. Disabled joints should wake nobody, and the removed body's returned record should keep its own sleeping state.

In remove_body, the joint cleanup consists of remove_impulse_joints_attached_to followed by remove_multibody_joints_attached_to. Both calls take a joint set and the handle of the departing body, and neither receives the BodySet. They can therefore delete the joints, but they cannot touch the bodies at the other ends. The body record has a sleeping flag, and nothing in this step clears it for a partner that has just lost its support.

A small scene shows the effect. Insert a fixed anchor at handle (0, 0) and a dynamic lamp at (1, 0) with sleeping set to true, connect them with an enabled revolute impulse joint, and take the modified list so that it is empty. Removing the anchor today deletes the joint, but the lamp still has sleeping equal to true and take_modified_bodies returns an empty list. With the new behaviour the lamp has sleeping equal to false, and the list holds exactly (1, 0). A lamp that is already awake gives the same result before and after: it stays awake and is not listed.

The partners have to be found before the joints are deleted, because the joints are the only record of who was connected to whom. The count that remove_impulse_joints_attached_to returns does not help, since it says how many joints went and not which bodies they named. So I walk both joint arenas in a separate step just before the two removal calls. The alternative is to have the joint sets do the waking, but that would mean passing them a BodySet and changing their interfaces. remove_body already receives every set involved, so it is the natural place. The cost is one extra pass over the slots of each joint arena per removal.

Clearing the flag is not enough by itself. Whoever consumes the modified list probably refreshes its own copy of a body only when that body is listed, so waking has to go through mark_body_modified as well. That function already ignores sets that keep no list and avoids duplicate entries, so a partner attached through two joints is listed once. In a set with keeps_modified turned off, the partner still wakes and nothing is listed.

Some partners should be left alone. A fixed or kinematic body does not respond to losing a joint, so I test body_is_dynamic and leave its flag as it is. A joint whose data.enabled is false was not holding anything, so removing it gives no reason to wake the other end. A partner handle that no longer resolves is skipped, because get_body returns nullptr for it.

A joint that names the departing body at both ends needs care. A simple rule of waking whichever end is not the first match would wake the departing body itself, and the record handed back to the caller would then show sleeping as false when it had been true. I skip joints whose two ends are the same handle, so the returned record keeps the value the body had. Multibody links are documented as never joining a body to itself, but using the same check for both kinds costs nothing.

I limit the waking to direct partners. In a chain where A is joined to B and B to C, removing A wakes B and leaves C's flag alone. C has not lost a joint, and whether an awake B should rouse C is probably a matter for the simulation step, which also knows about contacts. Following the whole chain here would put a sleep policy into a container operation.

Tests should cover the anchor and lamp scene with an impulse joint, and the same scene with a multibody joint where the removed body is the parent in one case and the child in another. They should also check that a disabled joint leaves the lamp asleep and unlisted, that a sleeping fixed partner keeps its flag, and that a sleeping body removed while jointed comes back with sleeping still true. One more case with keeps_modified set to false should confirm that the lamp wakes while the modified list stays empty.

@@ -1,5 +1,5 @@
 // Body arena operations. Removal reaches into the collider and joint sets so that nothing
-// is left naming a body that no longer exists.
+// is left naming a body that no longer exists, and wakes the bodies its joints were holding.
 #include "rigid2d/body_set.h"
 
 #include <algorithm>
@@ -60,6 +60,20 @@
   set.modified.push_back(h);
 }
 
+namespace {
+
+// Wakes a sleeping dynamic body and lists it as modified. Fixed and kinematic bodies don't respond
+// to what happens around them, so theirs is left as it is; so is a body already awake, which has
+// nothing new to report.
+void wake_body(BodySet& set, BodyHandle h) {
+  RigidBody* b = get_body(set, h);
+  if (b == nullptr || !b->sleeping || !body_is_dynamic(*b)) return;
+  b->sleeping = false;
+  mark_body_modified(set, h);
+}
+
+}  // namespace
+
 std::vector<BodyHandle> take_modified_bodies(BodySet& set) {
   std::vector<BodyHandle> out;
   out.reserve(set.modified.size());
@@ -108,6 +122,28 @@
   }
 }
 
+namespace {
+
+// Wakes the bodies at the other ends of the enabled joints that name `h`. A disabled joint holds
+// nothing, so losing it wakes nobody.
+void wake_bodies_joined_to(BodySet& bodies, BodyHandle h, const ImpulseJointSet& impulse_joints,
+                           const MultibodyJointSet& multibody_joints) {
+  const auto wake_other_end = [&](BodyHandle first, BodyHandle second) {
+    // A joint from a body to itself has no other end.
+    if (first == second) return;
+    if (first == h) wake_body(bodies, second);
+    if (second == h) wake_body(bodies, first);
+  };
+  for (const auto& s : impulse_joints.arena.slots) {
+    if (s.value && s.value->data.enabled) wake_other_end(s.value->body1, s.value->body2);
+  }
+  for (const auto& s : multibody_joints.arena.slots) {
+    if (s.value && s.value->data.enabled) wake_other_end(s.value->parent, s.value->child);
+  }
+}
+
+}  // namespace
+
 std::optional<RigidBody> remove_body(BodySet& bodies, BodyHandle h, ColliderSet& colliders,
                                      ImpulseJointSet& impulse_joints,
                                      MultibodyJointSet& multibody_joints,
@@ -126,6 +162,8 @@
       mark_collider_modified(colliders, ch);
     }
   }
+  // Before the joints go, as only they tell which bodies were held by this one.
+  wake_bodies_joined_to(bodies, h, impulse_joints, multibody_joints);
   remove_impulse_joints_attached_to(impulse_joints, h);
   remove_multibody_joints_attached_to(multibody_joints, h);
   // The body goes last, as b points into its slot and the loop above reads its collider list. The
